When the drip tests fail, it is hard to tell where. The late-frame test checks one column and never says which row is wrong, and a mismatch between screen and work bitmap does not name its frame. Failures there should identify the pixel or frame, and the late-frame test should cover the whole picture.

The late-frame test runs frame 1 and then frame 5, and compares rows 5 to 9 with row 1 of the new picture in column 3 only. The assertion carries no message, so a failure prints two pixel values and the expression with a bare y, and I have to guess the row. A smear that is wrong in any other column passes, and so does a damaged row 0 to 4. In the sweep over directions and formats, the comparison of run.Screen with run.Work() prints only where. That text describes the first difference but not the frame, and the frame and its predecessor are what decide the expected smear.

In the late-frame test I compare every pixel of the 12 by 10 picture. Rows 0 to 4 must show their own row of the new picture, and rows 5 to 9 must show row 1. I could call ExpectedDrip here, but this test is more useful with its expectation written out by hand, because a mistake in that helper then cannot hide in both tests. I use ASSERT_EQ so that one broken frame gives one message instead of up to 120. The test still fails in every case where it fails today.

In the sweep I put a SCOPED_TRACE at the top of the callback. It covers both the ExpectFrame check and the screen comparison, and it reads previous before the callback updates it, so it names the right pair of frames. I also say in the screen assertion that the screen and the work bitmap disagree, since where alone does not explain what was compared.

For example, suppose the pixel at column 3, row 7 is wrong after frame 5. Today the output has two numbers and no row; with the change it ends in "3,7 should show row 1". If column 8 is wrong instead, today's test passes and the new one fails with "8,7 should show row 1". In the sweep, a bad copy to the screen at frame 5 after frame 1 now carries the trace "frame 5 after frame 1". The expected pixels follow the same rule that the sweep already checks, so the effect itself needs no change.

@@ -62,9 +62,14 @@
     TDirectRun run(drip, from, to, false);
     run.Frame(1, 0);
     run.Frame(5, 1);
-    // The band is rows 1 .. 4; row 1, three rows before its far edge, is smeared below it.
-    for (int32_t y = 5; y < 10; ++y)
-        EXPECT_EQ(PixelAt(run.Work(), 3, y), PixelAt(to, 3, 1));
+    // Rows 0 .. 4 show the new picture. The band is rows 1 .. 4; row 1, three rows before its
+    // far edge, is smeared below it.
+    for (int32_t y = 0; y < 10; ++y) {
+        const int32_t row = y < 5 ? y : 1;
+        for (int32_t x = 0; x < 12; ++x)
+            ASSERT_EQ(PixelAt(run.Work(), x, y), PixelAt(to, x, row))
+                << x << "," << y << " should show row " << row;
+    }
 }
 
 TEST(DripTransition, EveryFrameInEveryDirectionAndFormat) {
@@ -80,11 +85,15 @@
                 TDirectRun run(drip, from, to, work);
                 int32_t previous = 0;
                 run.RunAll(KUnevenSteps, [&](int32_t f) {
+                    // The smeared line depends on both frames, so a failure names both.
+                    SCOPED_TRACE(testing::Message() << "frame " << f << " after frame "
+                                                    << previous);
                     ExpectFrame(run.Work(), f, [&](int32_t x, int32_t y) {
                         return ExpectedDrip(to, direction, f, previous, x, y);
                     });
                     std::string where;
-                    EXPECT_TRUE(SamePixels(run.Screen, run.Work(), &where)) << where;
+                    EXPECT_TRUE(SamePixels(run.Screen, run.Work(), &where))
+                        << "the screen differs from the work bitmap: " << where;
                     previous = f;
                 });
             }
